The fake cloud's tests check scripted replies only when a complete answer comes back at once. They do not exercise the scripted failures that client tests depend on: a connection closed without a reply, a body cut off or stalled, an answer held for later, the different ways of marking a body's end, or a fault that applies to a limited number of requests. If one of these stopped working, tests built on it could pass or fail for the wrong reason. Cover these cases through the real HTTP client, and confirm that a dropped request is still recorded.

The fake is only useful for failure tests if its scripted failures really happen on the wire. The present cases script ordinary replies, for instance the JSON object for "/p", and a handler that throws. Nothing here looks at a reply that is broken, late or framed in an unusual way. A client test that expects an error from a cut body would then rest on behaviour that these tests never establish.

The main obstacle is the helper `send`. It creates a client, performs the request, trips an expectation when the exchange fails, and then returns a default `HttpResponse`. That is right for a 404 or a 500, which are ordinary responses. It is wrong for a dropped connection, because the failure is exactly the outcome I want to examine, and `send` both reports it as a test failure and throws the error away.

I therefore separate the exchange from the judgement. A second helper, `try_send`, takes an `HttpRequest` and returns the `SyncResult<HttpResponse>` unchanged. `send` builds its request as before and calls `try_send`, so its signature, its expectation and its default response stay as they are. The "X-Trace" header moves into `try_send`, so every request from either helper still carries it, and the recording test still finds the value "t-1".

The client is still created afresh for each request, and that matters more now. A transport may silently resend a request when a reused connection closes before any byte comes back, which would hide the drop and could record the request twice. With a fresh client there is no reused connection. I also keep the expectation that `HttpClient::create` succeeds inside `try_send`, so that a client that cannot be set up does not pass for a scripted failure.

An alternative is to give `send` a flag that silences its expectation. The caller would still get only a default `HttpResponse`, with status 0 and no error to inspect. Returning the result itself is simpler and allows a check on the kind and text of the error, which is what separates one failure from another.

Consider a route "/cut" whose body is "0123456789" with `cut_after` set to 4. Through the present `send`, the exchange fails, the expectation trips, and the caller receives an empty body with status 0. Through `try_send`, the caller receives an error of kind `kHttp` whose text contains "request or response body error for url (". That text shows that the headers had arrived before the connection ended.

The same distinction separates the three broken exchanges. With `close_without_reply`, no header arrives, so the text must contain "error sending request for url (" instead. With `stall_after`, the head and four body bytes arrive and then nothing more, so the client's own time-out ends the exchange, and the error is again the body error. Merely checking that each request fails would not notice a cut reply that had turned into a plain close.

The stalled case needs a bound of its own, because the client's default time-out is 30 seconds. I set one second per request in that loop. It is short enough for a unit test, and long enough that the headers should arrive over loopback well before it expires. A much smaller value would risk timing out before the headers on a busy machine, which would change the expected text.

For framing, the body's arrival alone proves little, since the same ten bytes come back in all three modes. The useful evidence is in the headers. The sized reply must carry a content length of "10", the chunked reply must carry a transfer encoding of "chunked", and the reply ended by closing the connection must carry neither. I use a chunk size of 4, which splits the ten bytes into chunks of 4, 4 and 2, so that reassembly and a short final chunk are covered as well.

The held reply needs two parties at once. The client blocks in `send` on another thread, while the test thread waits for the server to hand over the function that sends the answer. A promise carries that function across. While the first request is held, the test sends a second one to "/free" and expects its body, which shows that holding a reply does not block the server. Only then does it answer the first request and expect "held".

Lifetimes in that test need care. The promise is declared before the cloud, so it outlives the server thread that fulfils it, and the future from `std::async` is declared after the cloud, so the waiting request ends before the cloud goes away. The wait for the handover is limited to ten seconds. If the handover never comes, the test fails with an assertion, and the blocked client ends by its own time-out. Sleeping for a fixed time would be simpler, but it would make the order of events a guess.

A fault with a limited count lies over a built-in route, so I test it with an account, a device token and `whoami` on a real `ApiClient`. With status 503 and `times` set to 2, the first two calls must fail as `kApi` errors with status 503 and the default message "scripted failure". The third must succeed and return the account's e-mail address. Three recorded requests in total confirm that the client did not retry on its own and so use up the count unnoticed.

The recording test gains one more request, because recording and dropping meet there. The fake reads a request before it closes the connection, so the request belongs in the record even though the client gets nothing back. After the two existing entries are checked, a request to "/dropped" must fail and must then appear as the third entry. The checks on the first two entries keep their values, and clearing the record is still checked last, now with three entries to remove.

The new code needs `<chrono>`, `<functional>` and `<future>`, and nothing outside the tests has to change. I leave redirects and plain delays out of this work, because a redirect ends in an ordinary response and a delay alters only the timing. The cases chosen here are the ones where a fault that quietly stopped working would be hardest to notice from a client test.

@@ -2,6 +2,9 @@
 // HTTP client that the cloud client uses.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "fake_cloud/fake_cloud.h"
@@ -14,6 +17,18 @@
 using testing::FakeCloud;
 using testing::FakeRequest;
 using testing::FakeResponse;
+
+// Sends `request` on a fresh client and returns the outcome as it is, so a test can examine an
+// exchange that a scripted fault breaks. A fresh client has no reused connection, on which the
+// transport could silently resend a dropped request.
+SyncResult<HttpResponse> try_send(HttpRequest request) {
+  auto http = HttpClient::create({});
+  EXPECT_TRUE(http.ok());
+  if (!http.ok()) return http.failure();
+  // RecordsEveryRequest looks for this header in the recorded request.
+  request.headers.push_back({"X-Trace", "t-1"});
+  return (*http)->send(request);
+}
 
 // Sends one request on a fresh client and returns the reply, so a 404 or 500 comes back as an
 // ordinary response for the caller to check. Only a failed exchange trips the expectation, and the
@@ -21,15 +36,11 @@
 // returning void.
 HttpResponse send(const std::string& method, const std::string& url,
                   std::optional<std::string> body = std::nullopt) {
-  auto http = HttpClient::create({});
-  EXPECT_TRUE(http.ok());
   HttpRequest request;
   request.method = method;
   request.url = url;
   request.body = std::move(body);
-  // RecordsEveryRequest looks for this header in the recorded request.
-  request.headers.push_back({"X-Trace", "t-1"});
-  auto response = (*http)->send(request);
+  auto response = try_send(std::move(request));
   EXPECT_TRUE(response.ok()) << response.error().display_text();
   return response.ok() ? *response : HttpResponse{};
 }
@@ -78,8 +89,38 @@
   // Sent as "X-Trace", so the lookup has to ignore case.
   EXPECT_EQ(seen[0].header("X-TRACE"), "t-1");
   EXPECT_EQ(seen[1].path, "/unrouted");
+  // A request dropped without a reply was read first, so it is recorded like the others.
+  FakeResponse dropped;
+  dropped.close_without_reply = true;
+  cloud.on("GET", "/dropped", dropped);
+  EXPECT_FALSE(try_send({.url = cloud.url("/dropped")}).ok());
+  seen = cloud.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].path, "/dropped");
   cloud.clear_requests();
   EXPECT_TRUE(cloud.requests().empty());
+}
+
+TEST(FakeCloud, FramesTheBodyAsScripted) {
+  FakeCloud cloud;
+  auto reply = FakeResponse::raw(200, "0123456789", "text/plain");
+  cloud.on("GET", "/sized", reply);
+  reply.framing = FakeResponse::Framing::kChunked;
+  reply.chunk_size = 4;  // the last chunk holds only two bytes
+  cloud.on("GET", "/chunked", reply);
+  reply.framing = FakeResponse::Framing::kClose;
+  cloud.on("GET", "/closed", reply);
+
+  const auto sized = send("GET", cloud.url("/sized"));
+  const auto chunked = send("GET", cloud.url("/chunked"));
+  const auto closed = send("GET", cloud.url("/closed"));
+  // The body arrives whole every time; only the headers tell the framings apart.
+  for (const auto* response : {&sized, &chunked, &closed}) EXPECT_EQ(response->body, "0123456789");
+  ASSERT_TRUE(sized.header("content-length") && chunked.header("transfer-encoding"));
+  EXPECT_EQ(*sized.header("content-length"), "10");
+  EXPECT_EQ(*chunked.header("transfer-encoding"), "chunked");
+  EXPECT_EQ(closed.header("content-length"), nullptr);
+  EXPECT_EQ(closed.header("transfer-encoding"), nullptr);
 }
 
 TEST(FakeCloud, FailingHandlerAnswers500) {
@@ -89,6 +130,50 @@
   auto reply = send("GET", cloud.url("/x"));
   EXPECT_EQ(reply.status, 500);
   EXPECT_NE(reply.body.find("bad script"), std::string::npos);
+}
+
+TEST(FakeCloud, BrokenExchangesReachTheClientAsErrors) {
+  FakeCloud cloud;
+  FakeResponse closed;
+  closed.close_without_reply = true;
+  cloud.on("GET", "/closed", closed);
+  auto cut = FakeResponse::raw(200, "0123456789", "text/plain");
+  auto stalled = cut;
+  cut.cut_after = 4;
+  cloud.on("GET", "/cut", cut);
+  stalled.stall_after = 4;
+  cloud.on("GET", "/stalled", stalled);
+
+  // The text tells whether the headers had arrived before the exchange broke.
+  const std::pair<const char*, std::string> expected[] = {
+      {"/closed", "error sending request for url ("},
+      {"/cut", "request or response body error for url ("},
+      {"/stalled", "request or response body error for url ("},
+  };
+  for (const auto& [path, text] : expected) {
+    // Only the stalled reply runs into the time-out.
+    auto outcome = try_send({.url = cloud.url(path), .timeout = std::chrono::milliseconds(1000)});
+    ASSERT_FALSE(outcome.ok()) << path;
+    EXPECT_EQ(outcome.error().kind(), SyncErrorKind::kHttp) << path;
+    EXPECT_NE(outcome.error().text().find(text), std::string::npos) << outcome.error().text();
+  }
+}
+
+TEST(FakeCloud, HeldReplyWaitsWhileOthersAreServed) {
+  // Declared before the cloud, because the server's thread fulfils it.
+  std::promise<std::function<void(FakeResponse)>> handed;
+  auto answer = handed.get_future();
+  FakeCloud cloud;
+  FakeResponse held;
+  held.deferred = [&handed](std::function<void(FakeResponse)> reply) { handed.set_value(std::move(reply)); };
+  cloud.on("GET", "/held", held);
+  cloud.on("GET", "/free", FakeResponse::raw(200, "free", "text/plain"));
+
+  auto waiting = std::async(std::launch::async, [&] { return send("GET", cloud.url("/held")); });
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(send("GET", cloud.url("/free")).body, "free");
+  answer.get()(FakeResponse::raw(200, "held", "text/plain"));
+  EXPECT_EQ(waiting.get().body, "held");
 }
 
 TEST(FakeCloud, OneClientServesManyThreadsAtOnce) {
@@ -119,6 +204,26 @@
 
 namespace noteloom::sync {
 namespace {
+
+TEST(FakeCloud, CountedFaultGivesWayToTheBuiltInAnswer) {
+  testing::FakeCloud cloud;
+  cloud.add_account({.email = "user@example.test", .password = "pw"});
+  auto client = ApiClient::create(cloud.base_url(), cloud.issue_device_token("user@example.test", "dev-1"));
+  ASSERT_TRUE(client.ok());
+  cloud.fault("GET", "/auth/session", {.status = 503, .times = 2});
+  for (int i = 0; i < 2; ++i) {
+    auto refused = client->whoami();
+    ASSERT_FALSE(refused.ok()) << i;
+    EXPECT_EQ(refused.error().kind(), SyncErrorKind::kApi);
+    EXPECT_EQ(refused.error().status(), 503);
+    EXPECT_EQ(refused.error().text(), "scripted failure");
+  }
+  auto profile = client->whoami();
+  ASSERT_TRUE(profile.ok()) << profile.error().display_text();
+  EXPECT_EQ(profile->email, "user@example.test");
+  // One request per call: no retry used up the fault unnoticed.
+  EXPECT_EQ(cloud.requests().size(), 3u);
+}
 
 TEST(FakeCloud, ControlRoutesSeedFilesGivenAsBase64) {
   testing::FakeCloud cloud;
